The resolver tests mostly judge path mapping by whether an open succeeds, so a wrong mapping and a missing library look the same. Please check directly which file a path stands for: both spellings of a framework path, a framework with no built library, malformed framework paths and an ordinary path. Opened handles should be checked for the path asked for and the file used. Please also cover registering the same path twice, and how registered paths behave when the library folder changes. A test that changes that folder must not affect later tests, even when it stops early.

The resolver turns a platform path into a file and then opens that file, and these are two separate steps. Apart from one `mappedPath` call for SkyLight, the tests I am touching see the first step only through the second. That leaves a gap, because an open can fail for many reasons, and a failed open says nothing about which file the resolver was looking for.

A path such as `/System/Library/PrivateFrameworks/ResolverProbe.framework/Other` shows the problem. The header says `mappedPath` answers an empty string when a path names no framework in an accepted form. If the mapping wrongly returned the path itself, `open` would still fail, because there is probably no such file, and a check on `isOpen` would be satisfied. Comparing `mappedPath` with `""` tells the two cases apart.

The opposite case is a well-formed framework path with no library behind it, `NoSuchThing`. Its mapping should succeed even though its open cannot. The expected value is the library folder followed by `/libcorvane_Private_NoSuchThing.so`. The existing SkyLight check already relies on this behaviour, since it expects a file name inside `/nonexistent-corvane-lib`, a folder that does not exist.

I therefore want one table of paths and expected files, run through `mappedPath` without opening anything. It holds the two spellings of the probe, the framework with no library, three malformed framework paths and one ordinary path that stands for itself. Each failure prints its path, so a broken row is easy to identify. The test also compares `openCount(kProbe)` before and after the loop, because asking for a file name should not count as an open.

I considered adding `/System/Library/Whatever` to the table and decided against it. The header describes framework paths and other paths, and its wording does not settle whether a system path outside the frameworks gives an empty string or the path itself. A test should not fix an answer that the interface leaves open, so the table contains only rows that the header's description decides.

The versioned spelling is now checked only through the ticket counter: the second handle must return `first + 1`, which shows that both handles reach the same loaded library. That is a good check and I keep it. It does not say which file was used, though, so the handle also has to report `kProbeFile` from `filePath` and the versioned path from `platformPath`. The first open gets the same two checks, plus an empty `error`, which the header promises for an open library.

Two strings now occur in several tests, so I name them beside `kProbe`: `kVersionedProbe` for the longer spelling and `kProbeFile` for the built library. `kProbeFile` is built from `CORVANE_BINARY_DIR`, exactly as the present `filePath` check does it, and not from `priv::libraryDirectory()`. An expected value computed by the resolver itself would move along with a mistake in it. It also has to stay fixed while a test changes the folder.

The folder test needs the most care. Today it sets `PRIV_LIBRARY_DIR` and clears it on its last line. Nothing between those two lines can stop the test at the moment, but I want an `ASSERT_TRUE` there for the registered library, and a failed assertion would return before the cleanup. Later tests in the same process would then look in `/nonexistent-corvane-lib`. Clearing the variable also discards any value that was set before the program started.

The fixture already deals with the same problem for hiding, since `TearDown` calls `unhideAll` whatever happens in the body. I extend that idea: `SetUp` records whether the variable was set and what it held, and `TearDown` either sets that value again or unsets the variable. A small guard object inside the one test would also work, but then the next test to change the folder would have to remember to create one. The comment on `TearDown` and the note at the top of the file both need to mention the variable.

With the folder set to `/nonexistent-corvane-lib`, the present test shows that SkyLight maps into that folder and that `OtherProbe` no longer opens. It does not show what happens to the path registered a few lines earlier. The header puts a registered mapping ahead of the stand-in, and that mapping holds a full path, so `elsewhere` should still give `kProbeFile` and still open. An ordinary path, `/nonexistent/libthing.so`, should likewise be unaffected.

A single override would also pass if the resolver kept the first value it read. So the test sets a second folder, `/nonexistent-corvane-second`, and expects `kProbe` to map to `/nonexistent-corvane-second/libcorvane_Private_ResolverProbe.so`. It then unsets the variable and expects `kProbeFile` again. This `unsetenv` is part of what is being tested and no longer the cleanup, which belongs to `TearDown`.

Replacement deserves its own test, because the header says registering a path adds or replaces its mapping and the existing registration test only adds. I register `Moved` first with `/nonexistent-corvane-lib/libfirst.so`: `mappedPath` must return that file and the open must fail with a reason. Registering it again with `kProbeFile` must change the mapping and make the next open succeed. If the second registration were ignored, `mappedPath` would still return `libfirst.so` and the test would fail. The interface offers no way to withdraw a registration, so this test uses a path of its own and does not reuse `elsewhere`. It also makes no check before the first registration, so it still holds when the tests are repeated in one process.

The table uses `std::vector`, so `<vector>` joins the standard includes, which now name only `<cstdlib>` and `<string>`. The existing expectations stay in force, and the existing test names stay as they are in case a test filter refers to them. Everything new calls functions that the resolver already declares, so neither the resolver nor its header has to change.

@@ -4,7 +4,8 @@
  * priv::open to a handle, and the handle answers symbols by name; priv::symbol and priv::function
  * search without a handle. Hidden names, counts, registered paths and the library folder are
  * shared by the process, so tests compare counts with a starting value and TearDown lifts the
- * hiding.
+ * hiding and puts the library folder's variable back. Registered paths cannot be taken back, so
+ * each test that registers one uses a path of its own.
  */
 #include "Private/Resolver/Resolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Looked up by name from this program itself. Default visibility lets the look-up find it, and the
 // used attribute keeps it although no code here calls it directly.
@@ -20,19 +22,41 @@
 namespace {
 
 const std::string kProbe = "/System/Library/PrivateFrameworks/ResolverProbe.framework/ResolverProbe";
+const std::string kVersionedProbe = "/System/Library/PrivateFrameworks/ResolverProbe.framework/Versions/A/ResolverProbe";
+const std::string kProbeFile = std::string(CORVANE_BINARY_DIR) + "/lib/libcorvane_Private_ResolverProbe.so";
 
 class Resolver : public ::testing::Test {
 protected:
-    // Hiding outlasts the handle and the test that asked for it, so it is lifted even when a test
-    // stops at a failed assertion.
-    void TearDown() override { priv::unhideAll(); }
+    void SetUp() override
+    {
+        const char* directory = std::getenv("PRIV_LIBRARY_DIR");
+        directoryWasSet_ = directory != nullptr;
+        directoryBefore_ = directoryWasSet_ ? directory : "";
+    }
+
+    // Hiding and the library folder's variable outlast the test that changed them, so both are
+    // undone even when a test stops at a failed assertion.
+    void TearDown() override
+    {
+        priv::unhideAll();
+        if (directoryWasSet_)
+            setenv("PRIV_LIBRARY_DIR", directoryBefore_.c_str(), 1);
+        else
+            unsetenv("PRIV_LIBRARY_DIR");
+    }
+
+private:
+    bool directoryWasSet_ = false;
+    std::string directoryBefore_;
 };
 
 TEST_F(Resolver, FrameworkPathOpensOurStandInForReal)
 {
     auto lib = priv::open(kProbe);
     ASSERT_TRUE(lib.isOpen()) << lib.error();
-    EXPECT_EQ(lib.filePath(), std::string(CORVANE_BINARY_DIR) + "/lib/libcorvane_Private_ResolverProbe.so");
+    EXPECT_EQ(lib.platformPath(), kProbe);
+    EXPECT_EQ(lib.filePath(), kProbeFile);
+    EXPECT_TRUE(lib.error().empty());
     auto answer = lib.function<int (*)()>("CorvaneProbeAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -45,8 +69,10 @@
     const int first = ticket();
     // The versioned spelling must lead to the same file. A separate load would start its own
     // counter at 1 instead of going on from first.
-    auto again = priv::open("/System/Library/PrivateFrameworks/ResolverProbe.framework/Versions/A/ResolverProbe");
+    auto again = priv::open(kVersionedProbe);
     ASSERT_TRUE(again.isOpen()) << again.error();
+    EXPECT_EQ(again.platformPath(), kVersionedProbe);
+    EXPECT_EQ(again.filePath(), kProbeFile);
     EXPECT_EQ(again.function<int (*)()>("CorvaneProbeNextTicket")(), first + 1);
 }
 
@@ -72,6 +98,34 @@
     }
 }
 
+TEST_F(Resolver, PathsMapToFilesWithoutOpeningThem)
+{
+    struct Mapping {
+        std::string path;
+        std::string file;
+    };
+    const std::vector<Mapping> mappings = {
+        // Both spellings of a framework path name one file.
+        {kProbe, kProbeFile},
+        {kVersionedProbe, kProbeFile},
+        // The name alone decides, so a framework without a built library still gets a file name.
+        {"/System/Library/PrivateFrameworks/NoSuchThing.framework/NoSuchThing",
+         priv::libraryDirectory() + "/libcorvane_Private_NoSuchThing.so"},
+        // Framework paths in a form that is not accepted map to nothing.
+        {"/System/Library/PrivateFrameworks/../../etc.framework/passwd", ""},
+        {"/System/Library/PrivateFrameworks/ResolverProbe.framework/Other", ""},
+        {"/System/Library/PrivateFrameworks/.framework/", ""},
+        // An ordinary path stands for itself.
+        {"/nonexistent/libthing.so", "/nonexistent/libthing.so"},
+    };
+    const auto opens = priv::openCount(kProbe);
+    for (const auto& m : mappings) {
+        EXPECT_EQ(priv::mappedPath(m.path), m.file) << m.path;
+    }
+    // Asking which file a path stands for is not an open.
+    EXPECT_EQ(priv::openCount(kProbe), opens);
+}
+
 TEST_F(Resolver, HiddenLibraryIsAbsentUntilUnhidden)
 {
     const auto opens = priv::openCount(kProbe);
@@ -126,6 +180,8 @@
     priv::registerPlatformPath(elsewhere, priv::libraryDirectory() + "/libcorvane_Private_ResolverProbe.so");
     auto lib = priv::open(elsewhere);
     ASSERT_TRUE(lib.isOpen()) << lib.error();
+    EXPECT_EQ(lib.platformPath(), elsewhere);
+    EXPECT_EQ(lib.filePath(), kProbeFile);
     EXPECT_EQ(lib.function<int (*)()>("CorvaneProbeAnswer")(), 42);
 
     EXPECT_EQ(priv::libraryDirectory(), std::string(CORVANE_BINARY_DIR) + "/lib");
@@ -136,9 +192,37 @@
     EXPECT_EQ(priv::mappedPath("/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight"),
               "/nonexistent-corvane-lib/libcorvane_Private_SkyLight.so");
     EXPECT_FALSE(priv::open("/System/Library/PrivateFrameworks/OtherProbe.framework/OtherProbe").isOpen());
-    // TearDown does not restore the environment. Left set, the variable would send later opens to
-    // a folder that does not exist.
+    // A registered path names its file in full and an ordinary path is its own file, so neither
+    // moves with the folder.
+    EXPECT_EQ(priv::mappedPath(elsewhere), kProbeFile);
+    auto registered = priv::open(elsewhere);
+    ASSERT_TRUE(registered.isOpen()) << registered.error();
+    EXPECT_EQ(registered.filePath(), kProbeFile);
+    EXPECT_EQ(priv::mappedPath("/nonexistent/libthing.so"), "/nonexistent/libthing.so");
+
+    // A second change is seen as well, and without the variable the built folder is back.
+    setenv("PRIV_LIBRARY_DIR", "/nonexistent-corvane-second", 1);
+    EXPECT_EQ(priv::mappedPath(kProbe), "/nonexistent-corvane-second/libcorvane_Private_ResolverProbe.so");
     unsetenv("PRIV_LIBRARY_DIR");
+    EXPECT_EQ(priv::mappedPath(kProbe), kProbeFile);
+}
+
+TEST_F(Resolver, RegisteringAPathAgainReplacesItsFile)
+{
+    const std::string moved = "/System/Library/PrivateFrameworks/Moved.framework/Moved";
+    const std::string missing = "/nonexistent-corvane-lib/libfirst.so";
+    // The mapping is taken as given. That the file is missing shows only when it is opened.
+    priv::registerPlatformPath(moved, missing);
+    EXPECT_EQ(priv::mappedPath(moved), missing);
+    auto first = priv::open(moved);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.error().empty());
+
+    priv::registerPlatformPath(moved, kProbeFile);
+    EXPECT_EQ(priv::mappedPath(moved), kProbeFile);
+    auto second = priv::open(moved);
+    ASSERT_TRUE(second.isOpen()) << second.error();
+    EXPECT_EQ(second.filePath(), kProbeFile);
 }
 
 } // namespace
